The drive group tests barely check that a group gives its devices back. The check meant to show that a failed build leaves no device linked runs on devices made only after the failure, so it passes whatever the build does. Nothing covers a build that fails with some members already present, or a group that its controller retires. The test for a group whose disks differ never makes the replacement group. Please cover these cases, because a device left linked to a dead group cannot join a new one.

A drive group marks its member devices as taken, and a device that stays taken after its group has gone is lost to the next group. This suite should therefore catch a group that fails to let go. The file's opening comment mentions only one way in which that happens, a refresh that turns the object invalid. There are at least two more: a build that fails part way, and the controller's call to Retire.

The failed build looks covered, but it is not. The present lines expect the error about a missing physical device object, then carry the comment that the failed build leaves no device linked, then call MakeDevices and check that Device(0, 0) is available. The order defeats the check. The device object that is tested comes into being after the build has failed, so the build could never have linked it.

A concrete input shows the difference. With no device objects, MakeGroup(1, noDevices) fails, MakeDevices makes a fresh 0:0, and IsAvailable answers true, even if a failing build never unlinked anything. With 0:0 and 0:1 made first and 0:2 absent, the same build has two members it can find and one it cannot. If it links as it goes, which is probable, then 0:0 and 0:1 come back free only when the failed object releases them. That is the case worth pinning down.

I keep the existing check, since it is harmless and still true, and correct its comment so that it claims only what it proves. The partial build goes into a test of its own. Placing it inside the existing test would mean calling MakeDevices after 0:0 and 0:1 exist, which would make second objects for the same addresses. In a separate test I can make the two devices, see the failure, and then make only 0:2.

That last step matters as well. Once 0:2 exists, building group 1 again should succeed. The group's contract is that each member must be a free device when it is built, so a second build that succeeds is stronger evidence than the availability flag alone. The expected error text is the one the existing test already expects for a missing device object, and I reuse it unchanged.

Retirement needs a different setup. The controller retires a group before it gives up its count, and the contract is that the members are unlinked, the disk list is emptied and the object turns invalid. The fixture already retires every group at teardown, but it checks nothing afterwards. I build group 1 with disk 0x10 in its list, confirm that the list holds that disk and that 0:0 is taken, and only then call Retire. Without those checks beforehand, a group that had never linked anything would pass too.

Checking the emptied disk list afterwards takes some care. GetVirtualDisks on an invalid group reports an error and answers an empty list in any case, so it would prove nothing. ForgetVirtualDisk answers whether the disk was in the list, and its description ties it to no validity check. Expecting false from it after Retire therefore looks directly at the list. Teardown will call Retire on this group a second time. That should be harmless, because a retired group has nothing left to undo.

The test for a group whose disks differ says that the members are released for the new one, yet it stops before there is a new one, and it looks at device 0:0 only. I continue it by making group 1 again, making disk 0x10 and filling the list. The old object answers 1 from its refresh and is invalid. The new one should answer 1 for the first refresh after its build, then 0, and still be valid. This separates the two meanings of 1 and shows that replacing the group really settles the mismatch.

For the availability checks I add a small fixture helper, ExpectFree, which takes a PhyDeviceList. I considered passing a channel and target numbers, but the device list type is already in use in this code and needs no further include. The helper asserts that each pointer is not null before using it, because Device can answer null. It also names the device in the failure message and uses a fresh status for each device, so an error on one cannot spoil the answer for the next.

No product code needs to change, since every expectation follows from the documented behaviour of the group and the device. I considered reviving the invalid object through Build instead of making a new one, but the test's name says that the group is made anew, so a second object fits it better. The opening comment gains a sentence on the two further ways in which devices are freed, so that the description matches what the suite checks.

@@ -4,7 +4,8 @@
  * first, because the group links to existing ones, then the group and its disk objects, and last
  * BuildVirtualDiskList, which links those disks. A built group marks its devices as taken, so the
  * tests also read its state back through the devices. When the group has gone from the board, or
- * its disks differ, a refresh turns the object invalid and frees the devices.
+ * its disks differ, a refresh turns the object invalid and frees the devices. A group also frees
+ * them when its build fails part way and when its controller retires it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         }
         ASSERT_NE(MakeDevice(1, 0), nullptr);
         ASSERT_NE(MakeDevice(1, 1), nullptr);
+    }
+    // Checks that no group holds any of `devices`, so that a new group may take them. Each device
+    // gets a fresh status, so an error on one cannot decide the answer for the next.
+    void ExpectFree(const PhyDeviceList& devices) {
+        for (CMOPhyDevice* device : devices) {
+            ASSERT_NE(device, nullptr);
+            CMOStatus status;
+            EXPECT_TRUE(device->IsAvailable(status)) << device->GetName(status);
+            EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+        }
     }
     TestRegistry registry_;
 };
@@ -118,7 +129,7 @@
     EXPECT_EQ(ErrorText(noDevices),
               "A physical device object doesn't exist for a physical device which is part of "
               "this drive group");
-    // The failed build leaves no device linked.
+    // That build had no device object to link, so the devices made now are free.
     MakeDevices();
     CMOStatus fresh;
     EXPECT_TRUE(Device(0, 0)->IsAvailable(fresh));
@@ -163,6 +174,51 @@
     EXPECT_FALSE(group->IsValid());
     EXPECT_TRUE(status.IsOk()) << ErrorText(status) << " (the comparison's error is dropped)";
     EXPECT_TRUE(Device(0, 0)->IsAvailable(status)) << "its members are released for the new one";
+
+    // The new object takes the same members and, with its disk list filled, stays valid.
+    CMOAgentDriveGroup* anew = MakeGroup(1);
+    ASSERT_NE(anew, nullptr);
+    ASSERT_NE(MakeDisk(0x10), nullptr);
+    anew->BuildVirtualDiskList(status);
+    EXPECT_EQ(anew->Refresh(status), 1u) << "the first refresh after a build";
+    EXPECT_EQ(anew->Refresh(status), 0u);
+    EXPECT_TRUE(anew->IsValid());
+    EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+}
+
+TEST_F(AgentDriveGroupTest, AFailedBuildFreesTheDevicesItFound) {
+    // Two of the three members of group 1 exist, so the build has devices to let go of.
+    ASSERT_NE(MakeDevice(0, 0), nullptr);
+    ASSERT_NE(MakeDevice(0, 1), nullptr);
+    CMOStatus status;
+    EXPECT_EQ(MakeGroup(1, status), nullptr);
+    EXPECT_EQ(ErrorText(status),
+              "A physical device object doesn't exist for a physical device which is part of "
+              "this drive group");
+    ExpectFree({Device(0, 0), Device(0, 1)});
+
+    // Once the missing device is made, the same group builds.
+    ASSERT_NE(MakeDevice(0, 2), nullptr);
+    EXPECT_NE(MakeGroup(1), nullptr);
+}
+
+TEST_F(AgentDriveGroupTest, ARetiredGroupKeepsNoDeviceAndNoDisk) {
+    MakeDevices();
+    CMOAgentDriveGroup* group = MakeGroup(1);
+    ASSERT_NE(group, nullptr);
+    CMOAgentLogDrive* disk = MakeDisk(0x10);
+    ASSERT_NE(disk, nullptr);
+    CMOStatus status;
+    group->BuildVirtualDiskList(status);
+    EXPECT_EQ(group->GetVirtualDisks(status), LogDriveList{disk});
+    EXPECT_FALSE(Device(0, 0)->IsAvailable(status));
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+
+    group->Retire();
+    EXPECT_FALSE(group->IsValid());
+    ExpectFree({Device(0, 0), Device(0, 1), Device(0, 2)});
+    // GetVirtualDisks answers an empty list for any invalid group, so ask the list itself.
+    EXPECT_FALSE(group->ForgetVirtualDisk(disk)) << "the disk list is emptied";
 }
 
 }  // namespace
